The tests of the store's chain check only exercise part of what VerifyChain promises. The helpers can present a server's leaf alone, checked at the current moment. So nothing pins down a leaf issued by an intermediate, whether the server sends that intermediate or forgets it, nor a check made for another time. IPv6 addresses and certificates meant for clients are not tried either. Please cover these cases, including intermediates of an authority the store does not know and roots held in the bundle file, so that a regression in ordinary server setups shows up here.

VerifyChain takes a list with the server's certificate first and then whatever the server sent with it, plus a host, a store and a time. The helpers here reach only part of that. Chain parses leaf.certificatePem and returns the result, so the list it gives holds the leaf and nothing else. verify passes a chain, a host and a store but no time, so the default, the current UTC time, always applies.

That matters because most public servers do not present a leaf signed directly by a root. They send a leaf and an intermediate, and the check has to join the two to a root in the store. If VerifyChain stopped handing the rest of the list to the verification, a leaf issued directly by the root would still come out as "trusted", and these helpers would not notice.

The stranger case shows the same awkwardness. To send a root along with the leaf, it starts from Chain(leaf) and appends the parsed certificatePem of the stranger by hand. Each new case with an intermediate would need the same steps, so I want the helper to do it. I give Chain a second parameter, sent, a list of PEM blocks that it parses and appends in order after the leaf. The default is an empty list, so a call with only a leaf gives the same list as before.

TestAuthority already has a constructor that takes an issuer and produces an intermediate, so no support code has to change. One alternative is to keep an intermediate as a fixture member next to root. I decide against it, because SetUp and the members run for each test, and tests that never look at an intermediate would pay for making one. The tests that need it create it locally.

Here is a concrete input. Take a leaf for a.example issued by "Test Intermediate", which root signs. With the present Chain the list has one certificate, its issuer is neither in the list nor in the folder, and the verdict should be "untrusted". With Chain(leaf, {intermediate.certificatePem()}) the list has two certificates, the second leads to root in the store, and the verdict should be "trusted".

Both halves deserve a check, and I make them against one TrustStore object. Copies of a TrustStore share the roots they have read, so the order is useful: the chain with its intermediate goes first, then the leaf alone. If an intermediate that a server sent ever remained among the shared roots, the second check would wrongly say "trusted". I also send the root along with the intermediate, which some servers do and which should do no harm, and I send another intermediate of the same root, which cannot replace the one that issued the leaf.

An intermediate must not excuse faults in the leaf either. A small table issues leaves from the intermediate: one without a fault as a control, then an expired one, one for b.example, one with a 1024-bit key and one for a client. The expected words are "trusted", "expired", "wrong name", "other" and "other". The control row is important, because without it a broken intermediate could make the refusals pass for the wrong reason.

For the unknown authority, I keep the existing check that a stranger's root sent with the leaf stays "untrusted", now written through the helper. Next to it I add a leaf from an intermediate of the stranger, sent once with the intermediate alone and once with the stranger's root as well. Both lead to a root that the store does not hold, so both should be "untrusted".

The time is the second missing input. I add an at parameter to verify and pass it on to VerifyChain. Its default is QDateTime::currentDateTimeUtc(), the same default that VerifyChain declares. The only difference is that the moment is now always taken just before the leaf is issued, instead of just before or just after, since C++ leaves the order of a call's arguments open. The default validity of a leaf starts a day earlier, so that gap has no effect on it.

For an example with values, take a leaf valid from now plus 3600 seconds to now plus 10800 seconds. Through the present verify it can only be judged at the current time, which gives "expired", because a certificate that is not yet valid shares that verdict. With at set to now plus 7200 seconds it should be "trusted", and with now plus 14400 seconds it should be "expired" again. Together these show that the given time decides, and not the clock.

I choose hours on purpose for the trusted case. The root also has a validity period, and TestAuthority's declaration does not state it, so a check weeks away might fail because of the root. Two hours ahead is very probably inside any sensible period. For a leaf with the default window I also check two days before now and 31 days after it. Those expect "expired", and they hold whether the leaf alone or the root too is outside its period.

IPv6 needs no new helper. LeafDetails says that names takes DNS names or IPv4 addresses, so the address has to go through alternativeNames, which accepts entries in the form OpenSSL's configuration uses. "IP:2001:db8::7" is such an entry. With the host 2001:db8::7 the leaf should be "trusted". With an entry for 2001:db8::8, or with only a DNS name, it should be "wrong name", as in the neighbouring IPv4 rows.

The client row covers the server purpose. A leaf for a.example with client set carries the right name and comes from a root in the store, so only its purpose is wrong. The ChainVerdict comment puts certificates that are not for servers under Other, so the expected word is "other". I place the row beside the weak key, which has the same verdict.

Last, the bundle file gets the same pair of checks: a leaf under an intermediate is "trusted" when the intermediate is sent and "untrusted" when it is not, with no folder given. Roots from the file and from the folder are probably loaded by different OpenSSL lookups, so covering the folder alone would leave one of them untested. The cost of all this is some more key generation per run, which I accept for cases that real servers produce every day.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// fromData parses the leaf's own PEM, so no intermediate is sent and the leaf must chain straight
-// to a root in the store.
-QList<QSslCertificate> Chain(const TestLeaf& leaf)
-{
-    return QSslCertificate::fromData(leaf.certificatePem, QSsl::Pem);
+// What a server presents: its leaf first, then the certificates (PEM) it sends with it, in order.
+// With nothing sent, the leaf must chain straight to a root in the store.
+QList<QSslCertificate> Chain(const TestLeaf& leaf, const QList<QByteArray>& sent = {})
+{
+    QList<QSslCertificate> chain = QSslCertificate::fromData(leaf.certificatePem, QSsl::Pem);
+    for (const QByteArray& pem : sent) {
+        chain += QSslCertificate::fromData(pem, QSsl::Pem);
+    }
+    return chain;
 }
 
 // This turns a verdict into a word so that EXPECT_STREQ failures print something readable. Other
@@ -50,11 +54,12 @@
         ASSERT_TRUE(root.installInto(store.path()));
     }
 
-    ChainVerdict verify(const TestAuthority::LeafDetails& details, const QString& host) const
+    ChainVerdict verify(const TestAuthority::LeafDetails& details, const QString& host,
+                        const QDateTime& at = QDateTime::currentDateTimeUtc()) const
     {
-        // Every call issues a new leaf from root and checks it against a store made of the
-        // directory only, since the bundle path is empty.
-        return VerifyChain(Chain(root.issue(details)), host, {QString(), store.path()});
+        // Every call issues a new leaf from root and checks it, as of the time given, against a
+        // store made of the directory only, since the bundle path is empty.
+        return VerifyChain(Chain(root.issue(details)), host, {QString(), store.path()}, at);
     }
 
     TestAuthority root{u"Test Root"_s};
@@ -69,6 +74,11 @@
                  "trusted");
     // An address in the names matches the same address given as the host.
     EXPECT_STREQ(Name(verify({.names = {u"127.0.0.7"_s}}, u"127.0.0.7"_s)), "trusted");
+    // So does an IPv6 address, written as OpenSSL's configuration has it.
+    EXPECT_STREQ(Name(verify({.names = {u"portal.sefaz.example"_s},
+                              .alternativeNames = {u"IP:2001:db8::7"_s}},
+                             u"2001:db8::7"_s)),
+                 "trusted");
     // Host names compare without regard to case.
     EXPECT_STREQ(Name(verify({.names = {u"portal.sefaz.example"_s}}, u"Portal.SEFAZ.example"_s)),
                  "trusted");
@@ -133,7 +143,20 @@
         {"a name that ends the same", {.names = {u"example"_s}}, u"a.example"_s, "wrong name"},
         {"another address", {.names = {u"127.0.0.8"_s}}, u"127.0.0.7"_s, "wrong name"},
         {"a name for an address", {.names = {u"a.example"_s}}, u"127.0.0.7"_s, "wrong name"},
+        {"another IPv6 address",
+         {.names = {u"a.example"_s}, .alternativeNames = {u"IP:2001:db8::8"_s}},
+         u"2001:db8::7"_s,
+         "wrong name"},
+        {"a name for an IPv6 address",
+         {.names = {u"a.example"_s}},
+         u"2001:db8::7"_s,
+         "wrong name"},
         {"a weak key", {.names = {u"a.example"_s}, .keyBits = 1024}, u"a.example"_s, "other"},
+        // The right name from the right root, but not for a server.
+        {"a client's certificate",
+         {.names = {u"a.example"_s}, .client = true},
+         u"a.example"_s,
+         "other"},
         // The engine looks for names among the alternative names only.
         {"the name only in the subject's CN",
          {.names = {}, .commonName = u"a.example"_s},
@@ -151,6 +174,70 @@
     }
 }
 
+TEST_F(SystemTrustTest, ValidityIsMeasuredAtTheTimeGiven)
+{
+    // Valid from one hour to three hours after now.
+    const TestAuthority::LeafDetails later{.names = {u"a.example"_s},
+                                           .notBefore = now.addSecs(3600),
+                                           .notAfter = now.addSecs(3 * 3600)};
+    EXPECT_STREQ(Name(verify(later, u"a.example"_s)), "expired");
+    EXPECT_STREQ(Name(verify(later, u"a.example"_s, now.addSecs(2 * 3600))), "trusted");
+    EXPECT_STREQ(Name(verify(later, u"a.example"_s, now.addSecs(4 * 3600))), "expired");
+    // A leaf that is good today (a day old, 30 to go) is not so before or after its period.
+    const TestAuthority::LeafDetails today{.names = {u"a.example"_s}};
+    EXPECT_STREQ(Name(verify(today, u"a.example"_s, now.addDays(-2))), "expired");
+    EXPECT_STREQ(Name(verify(today, u"a.example"_s, now.addDays(31))), "expired");
+}
+
+TEST_F(SystemTrustTest, IntermediateCountsOnlyWhenTheServerSendsIt)
+{
+    const TestAuthority intermediate(u"Test Intermediate"_s, root);
+    const TestLeaf leaf = intermediate.issue({.names = {u"a.example"_s}});
+    // One store for every check: what a server sent must not stay in it for the next.
+    const TrustStore trust{QString(), store.path()};
+    EXPECT_STREQ(Name(VerifyChain(Chain(leaf, {intermediate.certificatePem()}), u"a.example"_s,
+                                  trust)),
+                 "trusted");
+    // Sending the root too is needless but harmless.
+    EXPECT_STREQ(Name(VerifyChain(
+                     Chain(leaf, {intermediate.certificatePem(), root.certificatePem()}),
+                     u"a.example"_s, trust)),
+                 "trusted");
+    EXPECT_STREQ(Name(VerifyChain(Chain(leaf), u"a.example"_s, trust)), "untrusted");
+    // Another intermediate of the same root does not stand in for the one that signed.
+    const TestAuthority sibling(u"Test Sibling"_s, root);
+    EXPECT_STREQ(Name(VerifyChain(Chain(leaf, {sibling.certificatePem()}), u"a.example"_s, trust)),
+                 "untrusted");
+}
+
+TEST_F(SystemTrustTest, IntermediateDoesNotExcuseTheLeafsFaults)
+{
+    struct Row
+    {
+        const char* name;
+        TestAuthority::LeafDetails details;
+        const char* expected;
+    };
+    // The first row shows that the chain itself is good, so the others fail for their own fault.
+    const Row rows[] = {
+        {"no fault", {.names = {u"a.example"_s}}, "trusted"},
+        {"expired",
+         {.names = {u"a.example"_s}, .notBefore = now.addDays(-60), .notAfter = now.addDays(-1)},
+         "expired"},
+        {"another name", {.names = {u"b.example"_s}}, "wrong name"},
+        {"a weak key", {.names = {u"a.example"_s}, .keyBits = 1024}, "other"},
+        {"a client's certificate", {.names = {u"a.example"_s}, .client = true}, "other"},
+    };
+    const TestAuthority intermediate(u"Test Intermediate"_s, root);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestLeaf leaf = intermediate.issue(row.details);
+        EXPECT_STREQ(Name(VerifyChain(Chain(leaf, {intermediate.certificatePem()}),
+                                      u"a.example"_s, {QString(), store.path()})),
+                     row.expected);
+    }
+}
+
 TEST_F(SystemTrustTest, RootNotInTheStoreIsUntrusted)
 {
     const TestAuthority stranger(u"Stranger"_s);
@@ -158,10 +245,19 @@
     EXPECT_STREQ(Name(VerifyChain(Chain(leaf), u"a.example"_s, {QString(), store.path()})),
                  "untrusted");
     // The stranger's root sent along with the leaf does not make it trusted.
-    QList<QSslCertificate> withRoot = Chain(leaf);
     // Trust comes only from the store, so a root sent with the chain adds nothing.
-    withRoot += QSslCertificate::fromData(stranger.certificatePem(), QSsl::Pem);
-    EXPECT_STREQ(Name(VerifyChain(withRoot, u"a.example"_s, {QString(), store.path()})),
+    EXPECT_STREQ(Name(VerifyChain(Chain(leaf, {stranger.certificatePem()}), u"a.example"_s,
+                                  {QString(), store.path()})),
+                 "untrusted");
+    // Nor does an intermediate of the stranger's, without its root or with it.
+    const TestAuthority between(u"Stranger Intermediate"_s, stranger);
+    const TestLeaf below = between.issue({.names = {u"a.example"_s}});
+    EXPECT_STREQ(Name(VerifyChain(Chain(below, {between.certificatePem()}), u"a.example"_s,
+                                  {QString(), store.path()})),
+                 "untrusted");
+    EXPECT_STREQ(Name(VerifyChain(
+                     Chain(below, {between.certificatePem(), stranger.certificatePem()}),
+                     u"a.example"_s, {QString(), store.path()})),
                  "untrusted");
     // Nor does an empty store, or one that is not there.
     const TestLeaf ours = root.issue({.names = {u"a.example"_s}});
@@ -184,6 +280,14 @@
     const TestLeaf leaf = root.issue({.names = {u"a.example"_s}});
     // A root found in the bundle alone, with no directory, is enough.
     EXPECT_STREQ(Name(VerifyChain(Chain(leaf), u"a.example"_s, {bundle, QString()})), "trusted");
+    // It also ends a chain that goes through an intermediate, if the server sends that one.
+    const TestAuthority intermediate(u"Test Intermediate"_s, root);
+    const TestLeaf below = intermediate.issue({.names = {u"a.example"_s}});
+    EXPECT_STREQ(Name(VerifyChain(Chain(below, {intermediate.certificatePem()}), u"a.example"_s,
+                                  {bundle, QString()})),
+                 "trusted");
+    EXPECT_STREQ(Name(VerifyChain(Chain(below), u"a.example"_s, {bundle, QString()})),
+                 "untrusted");
 }
 
 TEST_F(SystemTrustTest, NothingButAChainAndAHostIsChecked)
